A result whose file name is long but still legal, such as one of 250 bytes where the file system takes 255, can't be written today. The temporary name beside it is longer than its own and exceeds the limit. Results with such names should be written like others, including names in non-ASCII characters. Temporary names that already fit within 255 should stay as they are.

`beside` takes the whole file name of the place and appends `kPartial`, the process identity, the number of the library copy and a counter. Nothing looks at the resulting length. Common file systems limit one name to 255 units, so a place can be legal by itself while its temporary name is refused. The failure then concerns a name that the user never chose, and the only remedy is to pick a shorter one.

The appended part has to stay whole, because it makes the name unique and, through the process identity, probably also tells later whether the writer still runs. The place's own name in front is only there for recognition, so that is what gives way. I build the appended part first, measure it, and cut the front to the room that remains. Two long places that share the same beginning still get different names, since the counter differs. Dropping the front altogether would be simpler, but the store recognises its leftovers by how their names begin, so short names must come out exactly as before and long ones should keep as much of their beginning as fits.

Suppose the appended part is 60 bytes long. For `report.json`, 11 bytes, the present lines give 71 bytes, and the new ones give the same 71. For a name of 250 letters `a`, the present lines give 310 bytes, which such a file system refuses; the new ones keep 195 letters and arrive at exactly 255.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. With 120 times `é`, which is 240 bytes, byte 195 is the second byte of a character, so the cut moves back to 194 and the name has 254 bytes. The step back is limited to three units, as a UTF-8 character has at most three continuation bytes; a name of arbitrary bytes therefore loses little more than it must. On Windows the units are UTF-16, where the same check looks for the second half of a surrogate pair, and I measure the native form of the path for that reason. I use a fixed 255 instead of asking the system with `pathconf`, which Windows lacks and which needs a folder that can be queried. A file system with a smaller limit can still refuse a name.

One consequence concerns cleaning up: the store compares the beginning of a leftover with the full place name and a dot, so a leftover whose front was cut does not match there. Such long store names are unlikely, and their temporary names could not be created under this limit before. A test should write a file with a 250-byte name and read it back, do the same with a long name of two-byte characters, and check that `beside` of a short name still begins with that whole name.

@@ -74,6 +74,28 @@
 // it, not inside it.
 fs::path withoutLastSeparator(const fs::path& place) { return place.has_filename() ? place : place.parent_path(); }
 
+/// Whether a character goes on with this unit: a later byte of UTF-8, on Windows the second half of a surrogate pair.
+bool isInsideCharacter(fs::path::value_type unit) {
+#if defined(_WIN32)
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+#endif
+}
+
+/// As much of the beginning of a name as leaves room for `behind` more units.
+fs::path::string_type shortened(fs::path::string_type name, std::size_t behind) {
+  constexpr std::size_t kLongestName = 255;  // As common file systems have it: bytes, on Windows UTF-16 units.
+  constexpr std::size_t kMostBack = 3;       // A character of UTF-8 has no more later bytes; a name may be any bytes.
+  const std::size_t room = behind < kLongestName ? kLongestName - behind : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Some file systems refuse a name that ends in half a character.
+  while (end > 0 && room - end < kMostBack && isInsideCharacter(name[end])) --end;
+  name.resize(end);
+  return name;
+}
+
 bool synced(std::FILE* file) {
 #if defined(_WIN32)
   return _commit(_fileno(file)) == 0;
@@ -121,10 +143,12 @@
 
 fs::path beside(const fs::path& place) {
   static std::atomic<unsigned> count{0};
-  fs::path name = place.filename();
   // Asked anew each time: a process that was forked off is another.
-  name += std::string(kPartial) + process_identity::inName(process_identity::own()) + "-" +
-          std::to_string(copyOfLibrary()) + "-" + std::to_string(count++);
+  const fs::path mark = std::string(kPartial) + process_identity::inName(process_identity::own()) + "-" +
+                        std::to_string(copyOfLibrary()) + "-" + std::to_string(count++);
+  // Only the place's own name is cut where both are too long: the mark is what makes the whole unique.
+  fs::path name = shortened(place.filename().native(), mark.native().size());
+  name += mark;
   return place.parent_path() / name;
 }
 
